The best and the average line of the score curve are told apart by a bare index, 0 or 1. What makes them differ, such as their score, name, colours and the side of the mark their values stand on, is spread over several functions as parallel arrays and index comparisons. A reader has to remember which number means which line, and a slip would compile unnoticed. Please have each line described once, in one place, and referred to by what it is. The chart must look and behave exactly as it does now, including the drawing order.

The chart has exactly two lines, and the present code knows them only as positions. `Series[2]` holds the two `QLineSeries` pointers and `Labels[2]` holds the text items beside the marks. Position 0 is the best and position 1 is the average, and that convention lives in the comment at the top and in the reader's head. The type system knows nothing of it, since any int is accepted as an index.

The differences between the lines are then written out wherever they are needed. `MakeLabels` chooses the score with `S == 0 ? P.Max : P.Avg` and the text colour with a second conditional of the same shape. `PlaceLabels` asks `S == 0` twice and `S == 1` once to decide the side of the mark. The constructor has local arrays `Names` and `Colours` in the same order, and `SetPoints` appends `P.Max` to `Series[0]` and `P.Avg` to `Series[1]`. To learn what the average line is, I have to collect pieces from four functions.

This is awkward rather than broken: as far as I can see, all of these places agree today. The weakness is that nothing holds them together. If somebody swapped the two entries of `Colours`, or wrote `Series[1]` for `Series[0]`, the code would still compile and draw a plausible chart, with the wrong colour or the wrong numbers under a name in the legend.

I want one small struct, `TLine`, that carries everything belonging to a line: the score it draws, its name, the colour of the line and its marks, the colour of its values, whether those values stand above the mark, its series and its labels. `TPrivate` then has two members, `Best` and `Average`, each initialised with its full description. The code that treats both lines alike loops over the two of them and asks the line itself instead of comparing an index.

A lighter alternative is an enum with `Best` and `Average` used as array indices. It would give the numbers names, but the parallel arrays and the conditionals would stay, and a property such as the text colour would still be decided far away from the line's name. Another alternative is a constant table of the differing properties beside the existing `Series[2]` and `Labels[2]`. That only adds a third array that has to be matched by position, so I prefer to keep the series and labels in the same struct.

For the score I use a pointer to member, `double TCurvePoint::*Score`, set to `&TCurvePoint::Max` or `&TCurvePoint::Avg`. A function object would do as well, but it is heavier for choosing one of two plain double fields. The access reads `P.*(Line->Score)`. The parentheses are not required by the precedence rules, but they spare the reader from having to know them.

The order of the loops needs care, because it can show on the screen. The constructor adds the average series first, so that the best is drawn over it where the two are equal. I keep that by looping over `{&d->Average, &d->Best}` there, and the comment that explains it stays. Written with names, the order says by itself what `{1, 0}` left to the comment.

The labels have an order as well. `MakeLabels` goes through the points on the outside and the two lines on the inside, so the text items are created as best, average, best, average. They all share the z value 20, and items with equal z values are stacked by the order in which they are inserted. Turning the loops round would read just as well, but it could change which of two overlapping values lies in front. I therefore keep the points outside and visit `Best` before `Average` inside.

Take a point with `Max` 90 and `Avg` 75.5. Under the present lines, index 0 appends 90 and gets the label "90" in the colour B08400, while index 1 appends 75.5 and gets "75.5" in 2A7FCF. Under the new lines, `Best` reads `Max` through its `Score` and has the same text colour in its description, and `Average` does the same with `Avg`. The series values, the texts and the brushes are therefore identical.

The highest value is collected in the same loop that fills the series. Today `std::max({Top, P.Max, P.Avg})` takes both scores at once; afterwards each line's score is compared with `Top` as it is appended. For a point with 113 and 80, `Top` goes from 100 to 113 at the best and stays at 113 at the average, which is what the single call gives. For 90 and 75.5 it stays at 100 in both versions.

Placement follows `ValueAbove`. With the plot's top at 40, a best mark at 45 and a label 14 high, above the mark would be 26, which is less than 40, so the label moves to 50. Today this happens because `S == 0`; afterwards it happens because `Best` has `ValueAbove` set. For the average, `S == 1` becomes `!Line->ValueAbove`, and the test against the plot's bottom is the same. The two conditions still exclude each other, since there are only two lines and the flag is a bool.

The double bound in `PlaceLabels` must survive. Axis signals can call that function while `SetPoints` is halfway through, when the series already hold the new points and the labels still belong to the old ones. Keeping both in one struct does not remove that moment, so the loop still stops at the shorter of `Line->Labels` and `Line->Series`. Within a line, the label and the point are still matched by index, and I reword the comment at the top to say just that, because its sentence about 0 and 1 would no longer be true.

On the technical side, `TLine` is nested in `TPrivate` because nothing outside it has a use for the type. It stays an aggregate, so the descriptions can be plain braced lists. `Series` and `Labels` come last and have default initialisers, so the descriptions can leave them out. The series pointers therefore start out null as they do now, and the constructor fills them in its first loop, before `attachAxis` uses them. The remaining users of the old arrays, namely clearing the series, setting the label font and `PointCount`, follow with the same loop or with `Best` by name.

Callers should notice nothing. The personal centre and the teacher's class page call `SetPoints`, whose signature stays as it is, and the existing tests read `PointCount`, `FirstMonth` and `LastMonth`. A test that pinned down the mapping itself would give one point different best and average scores, then find the two series in the chart by name and compare their single values. It could also check that the series named "平均分" comes first in the chart's list, since the drawing order rests on it. Such a test should pass before and after, which is the proof wanted here.

@@ -2,9 +2,9 @@
  * Draws the best and average scores of dated points as two lines over a month axis, with a value
  * beside each mark. SetPoints fills the series, sets both axis ranges and rebuilds the value
  * labels, and PlaceLabels puts each label next to its point. Dragging scrolls or zooms the chart,
- * which changes the axis ranges, and their signals call PlaceLabels again. Series and labels are
- * matched by index, 0 for the best and 1 for the average, so they must be filled in the same
- * order.
+ * which changes the axis ranges, and their signals call PlaceLabels again. What sets the two lines
+ * apart stands in their TLine descriptions, Best and Average. Within a line the series and the
+ * labels are matched by index, so both must be filled in the order of the points.
  */
 #include "ScoreCurve.h"
 
@@ -145,13 +145,29 @@
 // owns its series, axes and text items.
 struct TScoreCurveFrame::TPrivate
 {
+    // One of the two lines of the chart, with everything that sets it apart from the other.
+    struct TLine
+    {
+        // The score of a point that this line draws.
+        double TCurvePoint::*Score;
+        QString Name;
+        // The colour of the line and its marks, and that of the values beside them.
+        QColor Colour, TextColour;
+        // True when the values stand above their marks, false when below.
+        bool ValueAbove;
+        QLineSeries* Series = nullptr;
+        // Each point's value, in the order of the series.
+        QList<QGraphicsSimpleTextItem*> Labels = {};
+    };
+
     QChart* Chart = nullptr;
-    QLineSeries* Series[2] = {nullptr, nullptr};
+    TLine Best = {&TCurvePoint::Max, QStringLiteral("最高分"),
+                  QColor(0xFF, 0xCF, 0x02), QColor(0xB0, 0x84, 0x00), true};
+    TLine Average = {&TCurvePoint::Avg, QStringLiteral("平均分"),
+                     QColor(0x5F, 0xB8, 0xFD), QColor(0x2A, 0x7F, 0xCF), false};
     QCategoryAxis* AxisX = nullptr;
     QValueAxis* AxisY = nullptr;
     QList<TCurvePoint> Points;
-    // Each point's value: the best's above its mark, the average's below.
-    QList<QGraphicsSimpleTextItem*> Labels[2];
     QGraphicsSimpleTextItem* EmptyNote = nullptr;
     QFont Font;
     // Month numbers as MonthIndex counts them, both ends included.
@@ -177,20 +193,20 @@
     {
         // Deleting a text item also takes it off the chart, so no value of the former points stays
         // behind.
-        for (QList<QGraphicsSimpleTextItem*>& List : Labels) {
-            qDeleteAll(List);
-            List.clear();
+        for (TLine* Line : {&Best, &Average}) {
+            qDeleteAll(Line->Labels);
+            Line->Labels.clear();
         }
         for (const TCurvePoint& P : Points)
-            for (int S = 0; S < 2; ++S) {
+            for (TLine* Line : {&Best, &Average}) {
                 // As a child of the chart the label uses the chart's coordinates, the same ones
                 // mapToPosition returns.
-                auto* Label = new QGraphicsSimpleTextItem(ValueText(S == 0 ? P.Max : P.Avg), Chart);
-                Label->setBrush(S == 0 ? QColor(0xB0, 0x84, 0x00) : QColor(0x2A, 0x7F, 0xCF));
+                auto* Label = new QGraphicsSimpleTextItem(ValueText(P.*(Line->Score)), Chart);
+                Label->setBrush(Line->TextColour);
                 Label->setFont(Font);
                 // Keeps the values in front of the lines.
                 Label->setZValue(20);
-                Labels[S].append(Label);
+                Line->Labels.append(Label);
             }
         EmptyNote->setVisible(Points.isEmpty());
         EmptyNote->setFont(Font);
@@ -202,10 +218,10 @@
         // Both counts bound the loop because axis signals can call this in the middle of
         // SetPoints, when the series are already refilled but the labels still belong to the
         // former points.
-        for (int S = 0; S < 2; ++S)
-            for (int i = 0; i < Labels[S].size() && i < Series[S]->count(); ++i) {
-                QGraphicsSimpleTextItem* Label = Labels[S][i];
-                const QPointF At = Chart->mapToPosition(Series[S]->at(i), Series[S]);
+        for (TLine* Line : {&Best, &Average})
+            for (int i = 0; i < Line->Labels.size() && i < Line->Series->count(); ++i) {
+                QGraphicsSimpleTextItem* Label = Line->Labels[i];
+                const QPointF At = Chart->mapToPosition(Line->Series->at(i), Line->Series);
                 // One pixel of tolerance keeps the label of a mark that lies on the plot's edge in
                 // spite of rounding.
                 if (!Plot.adjusted(-1, -1, 1, 1).contains(At)) {
@@ -215,13 +231,13 @@
                 const QRectF Box = Label->boundingRect();
                 const double Above = At.y() - LabelGap - Box.height();
                 const double Below = At.y() + LabelGap;
-                double Y = S == 0 ? Above : Below;
+                double Y = Line->ValueAbove ? Above : Below;
                 // A label that would leave the plot moves to the other side of its mark: with the
                 // plot's top at 40, a mark at 45 and a height of 14, above would be 26, so the
                 // label goes to 50.
-                if (S == 0 && Y < Plot.top())
+                if (Line->ValueAbove && Y < Plot.top())
                     Y = Below;
-                else if (S == 1 && Y + Box.height() > Plot.bottom())
+                else if (!Line->ValueAbove && Y + Box.height() > Plot.bottom())
                     Y = Above;
                 const double X = std::clamp(At.x() - Box.width() / 2, Plot.left(), Plot.right() - Box.width());
                 Label->setPos(X, Y);
@@ -243,13 +259,11 @@
     Chart->setBackgroundRoundness(0);
     Chart->setDropShadowEnabled(false);
     Chart->setMargins(QMargins(6, 6, 16, 6));
-    const QString Names[2] = {QStringLiteral("最高分"), QStringLiteral("平均分")};
-    const QColor Colours[2] = {QColor(0xFF, 0xCF, 0x02), QColor(0x5F, 0xB8, 0xFD)};
     // The average first, so that the best is drawn over it where the two are equal.
-    for (int S : {1, 0}) {
-        auto* Series = d->Series[S] = new QLineSeries;
-        Series->setName(Names[S]);
-        Series->setColor(Colours[S]);
+    for (auto* Line : {&d->Average, &d->Best}) {
+        auto* Series = Line->Series = new QLineSeries;
+        Series->setName(Line->Name);
+        Series->setColor(Line->Colour);
         QPen Pen = Series->pen();
         Pen.setWidth(4);
         Series->setPen(Pen);
@@ -259,7 +273,7 @@
         QPainter P(&Dot);
         P.setRenderHint(QPainter::Antialiasing);
         P.setPen(Qt::NoPen);
-        P.setBrush(Colours[S]);
+        P.setBrush(Line->Colour);
         // The half pixel left free on each side gives the smoothed edge room inside the 8 x 8
         // image.
         P.drawEllipse(QRectF(0.5, 0.5, 7, 7));
@@ -285,9 +299,9 @@
     Chart->addAxis(d->AxisY, Qt::AlignLeft);
     // An axis can be attached only when both it and the series already belong to the chart, so
     // this follows addSeries and addAxis.
-    for (QLineSeries* Series : d->Series) {
-        Series->attachAxis(d->AxisX);
-        Series->attachAxis(d->AxisY);
+    for (auto* Line : {&d->Best, &d->Average}) {
+        Line->Series->attachAxis(d->AxisX);
+        Line->Series->attachAxis(d->AxisY);
     }
     d->EmptyNote = new QGraphicsSimpleTextItem(QStringLiteral("所选时间段内暂无成绩"), Chart);
     d->EmptyNote->setBrush(QColor(0x99, 0x99, 0x99));
@@ -315,8 +329,8 @@
     // ranges back.
     d->Chart->zoomReset();
     d->Points = Points;
-    for (QLineSeries* Series : d->Series)
-        Series->clear();
+    for (auto* Line : {&d->Best, &d->Average})
+        Line->Series->clear();
     int First = 0, Last = 0;
     bool Any = false;
     // The period counts only when both dates are valid, and they may come in either order. Points
@@ -329,10 +343,12 @@
     double Top = ScoreTop;
     for (const TCurvePoint& P : Points) {
         const double X = MonthValue(P.At.date());
-        d->Series[0]->append(X, P.Max);
-        d->Series[1]->append(X, P.Avg);
-        // Scores above 100 raise the axis, so the highest value is collected from both series.
-        Top = std::max({Top, P.Max, P.Avg});
+        for (auto* Line : {&d->Best, &d->Average}) {
+            const double Score = P.*(Line->Score);
+            Line->Series->append(X, Score);
+            // Scores above 100 raise the axis, so the highest value is collected from both lines.
+            Top = std::max(Top, Score);
+        }
         const int M = MonthIndex(P.At.date());
         // The first month seen sets both ends when no period was given; comparing with the initial
         // 0 would stretch the axis back to year 0.
@@ -380,8 +396,8 @@
     d->AxisX->setLabelsFont(d->Font);
     d->AxisY->setLabelsFont(d->Font);
     d->Chart->legend()->setFont(d->Font);
-    for (QList<QGraphicsSimpleTextItem*>& List : d->Labels)
-        for (QGraphicsSimpleTextItem* Label : List)
+    for (auto* Line : {&d->Best, &d->Average})
+        for (QGraphicsSimpleTextItem* Label : Line->Labels)
             Label->setFont(d->Font);
     d->EmptyNote->setFont(d->Font);
     d->PlaceLabels();
@@ -389,8 +405,8 @@
 
 int TScoreCurveFrame::PointCount() const
 {
-    // SetPoints adds to both series together, so the count of the first one holds for both.
-    return int(d->Series[0]->count());
+    // SetPoints adds to both series together, so the count of the best holds for the average too.
+    return int(d->Best.Series->count());
 }
 
 QDate TScoreCurveFrame::FirstMonth() const
